The nation dialog tests leave gaps between sides and modes. The set-up of a new game is tried only with "Both" and the join command only with "Allies", so a wrong nation list for another button would pass. What each caller's dialog offers is not checked either. The dialog without "Both" has no test of its button commands or of a program ending meanwhile, and modes other than 1 and 2 are untested. Cover these cases, with every side of a caller reported as a test of its own, and keep the present checks.

The dialog has two shapes, one with "Both" and one without, and two callers, setUpNewGame and JoinRemoteGameCommand. The present tests take one point from most of these combinations. The set-up presses "Both" and expects the nations 1, 2, 4, 5, 6, while the join command presses "Allies" and expects 4, 5, 6. No caller test presses "Axis", and the set-up is never tried with a single team.

That matters because a caller has to turn the dialog's answer into a list of nations, and each side probably takes its own path there. If the set-up asked for the Allied nations when the user pressed "Axis", the present tests would still pass, because the only set-up they run asks for all five. The same is true of a join command that gets the Axis list wrong.

The second gap is which dialog a caller builds. Pressing "Both" in the set-up proves that this button exists there, but pressing "Allies" in the join command proves nothing about the other buttons. The dialog's own description reserves "Both" for the host of a new game. A join command that passed the host's mode would offer a joining client every nation, and the present lines would not notice.

The third gap is in the tests of the dialog alone. The command test builds every dialog with NationDialog::WITH_BOTH, so the two-button form is never asked for the command of "Allies". The test of an ending program also uses WITH_BOTH only. The table of modes stops at 1 and 2, although the header says that any mode other than WITH_BOTH offers the two teams alone.

For the dialog itself I extend the tables that are already there. The texts table gets the modes 0 and 3, one value below and one above the two known modes, both with the texts of mode 2. The command table gets a mode column and two rows for mode 2. The numbers 1, 2 and 3 stay as literals there, so that the test still pins the command values and does not just compare the enum with itself.

For the callers a loop over a table does not suit. Each case needs a scripted server, a client that connects to it and a disconnect whose result is read at the end, so several sides in one body would mean starting the client again inside one test. A second join on the same connection would avoid that, but it would also test what a caller does after a refusal, which is a different question. Value-parameterized tests give each side a new fixture without either problem.

The set-up and the join command need separate parameter lists, since the first has three sides and the second has two. I therefore derive one small fixture for each from NationCallersTest. The parameter is the button's text, and sideName uses the same text as the suffix of the test name, so a failure names the side directly. The consequence is that the two caller tests and the ending-program test get new full names, which matters to anyone who filters on the old ones.

The expected nations come from one function, nationsOf, which maps a button to the join text. It builds the Axis part from 1 and 2 and the Allied part from 4, 5 and 6, and returns both parts in that order for "Both". The set-up's present expectation for "Both" must not weaken through this. The joined text equals the one built from all five ids as long as nationElements puts nothing between the elements, and that is worth checking before relying on it.

The check of the offered buttons belongs inside the driver's steps, because the dialog exists only while the caller is running. A helper in the fixture, choose, waits for the window, compares its texts with the expected list and then presses the button. The first test already calls expectMatchesGolden from such a step, so a check made there is nothing new. If the window never comes, the driver itself fails the test and names what it waited for.

Take "Axis" in the join command. Under the present lines this input does not occur: the command runs once, with "Allies", and the server expects the elements for 4, 5 and 6. Under the new lines a second test presses "Axis", the server expects the elements for 1 and 2, and the dialog must show exactly "Choose your nations", "Axis" and "Allies". A command that sent 4, 5, 6 for that button would make the server's result non-zero, and a "Both" button in that window would fail the comparison.

Take mode 2 with the button "Allies" as the other example. Today the loop passes WITH_BOTH for every row, so the value 2 is only seen from the dialog with three buttons. With the new row the dialog is built in mode 2, and run must return 2 there as well. If the two-button form gave "Allies" any other command than 2, this row would show it. The failure message prints the mode along with the button, since "Allies" alone would no longer identify the row.

The ending-program test cannot simply loop over two modes. It calls setDone on the process, and SystemProcess describes that as final, so a second dialog in the same body would run in a process that is already done and would not test an end that comes while the dialog waits. A parameter for the mode gives each form its own fixture. The old comment that asked for this test to be last becomes a comment that explains why each mode is a separate test.

Two expectations rest on code that I infer rather than read here. One is that the set-up refuses quietly for "Axis" and "Allies" just as it does for "Both"; the refusal is probably handled after the choice, in the same place for all sides. The other is that the join command uses the two-button form, which the dialog's description and the name of the first test both imply. Both are the intended behaviour, so a failure there would point at the program and not at the test.

What these tests should pin down is small: each button a caller offers leads to exactly one join with the right nations in the right order, a caller offers only the sides meant for it, and the dialog's commands do not depend on which form is shown. The rest of both caller bodies stays as it is, including the step that watches for a notice during the set-up and the check of the notice after the join command. Those checks now simply apply to every side.

@@ -33,10 +33,13 @@
         int32_t mode;
         std::vector<std::string> texts;
     };
-    // Mode 1 offers "Both" as a third button, mode 2 leaves it out.
+    // Mode 1 offers "Both" as a third button. Mode 2 leaves it out, and so does any other mode,
+    // tried here with one value below and one above the two in use.
     const Case cases[] = {
         {1, {"Choose your nations", "Axis", "Allies", "Both"}},
         {2, {"Choose your nations", "Axis", "Allies"}},
+        {0, {"Choose your nations", "Axis", "Allies"}},
+        {3, {"Choose your nations", "Axis", "Allies"}},
     };
     for (const Case& c : cases) {
         NationDialog dialog(*core.gui, c.mode);
@@ -57,14 +60,22 @@
 TEST_F(NationDialogTest, EachButtonGivesItsCommand)
 {
     struct Case {
+        int32_t mode;
         const char* button;
         int32_t choice;
     };
-    const Case cases[] = {{"Axis", 1}, {"Allies", 2}, {"Both", 3}};
+    // The two teams must keep their commands in the dialog that leaves "Both" out.
+    const Case cases[] = {
+        {NationDialog::WITH_BOTH, "Axis", 1},
+        {NationDialog::WITH_BOTH, "Allies", 2},
+        {NationDialog::WITH_BOTH, "Both", 3},
+        {2, "Axis", 1},
+        {2, "Allies", 2},
+    };
     for (const Case& c : cases) {
-        NationDialog dialog(*core.gui, NationDialog::WITH_BOTH);
+        NationDialog dialog(*core.gui, c.mode);
         driver.click("Choose Nations", c.button);
-        EXPECT_EQ(dialog.run(), c.choice) << c.button;
+        EXPECT_EQ(dialog.run(), c.choice) << c.button << " in mode " << c.mode;
         EXPECT_FALSE(dialog.isOpen());
     }
 }
@@ -98,6 +109,25 @@
     return text;
 }
 
+// The nations a caller must ask for in one join once the button is pressed: the Axis ones (1, 2),
+// the Allied ones (4, 5, 6), or for "Both" all five, the Axis ones before the Allied ones.
+std::string nationsOf(const std::string& button)
+{
+    const std::string axis = nationElements({1, 2});
+    const std::string allies = nationElements({4, 5, 6});
+    if (button == "Axis")
+        return axis;
+    if (button == "Allies")
+        return allies;
+    return axis + allies;
+}
+
+// Names a caller's test after the button it presses, so that a failure tells the side.
+std::string sideName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 // The callers of the dialog, with the join the side chosen asks for refused by the server.
 class NationCallersTest : public test::DialogCore {
 protected:
@@ -111,6 +141,14 @@
         core.gui->setUpMode(GuiInterface::HOST_NETWORK_GAME);
         ASSERT_TRUE(core.gui->isConnected());
     }
+    // Presses the button in the dialog the caller is about to run. The dialog is gone when the
+    // caller returns, so what it offers is compared from inside its wait.
+    void choose(const std::string& button, const std::vector<std::string>& offered)
+    {
+        driver.waitFor("window \"Choose Nations\"");
+        driver.during([offered] { EXPECT_EQ(textsOf("Choose Nations"), offered); });
+        driver.click("Choose Nations", button);
+    }
     int disconnect()
     {
         // Destroying the gui makes the client disconnect, which the script waits for as its last
@@ -121,12 +159,17 @@
     std::unique_ptr<test::ServerScript> server;
 };
 
-TEST_F(NationCallersTest, TheSetUpWithTheJoinRefusedFailsWithoutANotice)
-{
-    // "Both" must ask for all five nations in one join, the Axis ones (1, 2) before the Allied
-    // ones (4, 5, 6).
-    connect(nationElements({1, 2, 4, 5, 6}));
-    driver.click("Choose Nations", "Both");
+// The set-up is the host's, so its dialog has all three buttons. Each is a test of its own,
+// because each needs a new server and a new client.
+class NationSetUpTest : public NationCallersTest, public ::testing::WithParamInterface<std::string> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NationSetUpTest, ::testing::Values("Axis", "Allies", "Both"), sideName);
+
+TEST_P(NationSetUpTest, TheSetUpWithTheJoinRefusedFailsWithoutANotice)
+{
+    connect(nationsOf(GetParam()));
+    choose(GetParam(), {"Choose your nations", "Axis", "Allies", "Both"});
     // Any notice is seen and answered, until the set-up has returned.
     bool noticed = false;
     // Keeps the watching step below alive: it reports itself finished only once this is true, so a
@@ -149,10 +192,16 @@
     EXPECT_EQ(disconnect(), 0);
 }
 
-TEST_F(NationCallersTest, TheJoinCommandWithTheJoinRefusedSaysSo)
-{
-    connect(nationElements({4, 5, 6}));
-    driver.click("Choose Nations", "Allies");
+// A client joining another's game plays one team, so the command's dialog must leave "Both" out.
+class NationJoinTest : public NationCallersTest, public ::testing::WithParamInterface<std::string> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NationJoinTest, ::testing::Values("Axis", "Allies"), sideName);
+
+TEST_P(NationJoinTest, TheJoinCommandWithTheJoinRefusedSaysSo)
+{
+    connect(nationsOf(GetParam()));
+    choose(GetParam(), {"Choose your nations", "Axis", "Allies"});
     std::string shown;
     // Unlike the set-up above, the command must tell the user, so here the notice is expected and
     // its text kept.
@@ -163,10 +212,16 @@
     EXPECT_EQ(disconnect(), 0);
 }
 
-// Last: the process stays done for the rest of the test.
-TEST_F(NationDialogTest, AProgramEndingMeanwhileChoosesNobody)
-{
-    NationDialog dialog(*core.gui, NationDialog::WITH_BOTH);
+// The dialog with "Both" and without it. Each mode is a test of its own, because the process
+// stays done for the rest of the test.
+class NationDialogEndTest : public NationDialogTest, public ::testing::WithParamInterface<int32_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NationDialogEndTest, ::testing::Values(NationDialog::WITH_BOTH, 2));
+
+TEST_P(NationDialogEndTest, AProgramEndingMeanwhileChoosesNobody)
+{
+    NationDialog dialog(*core.gui, GetParam());
     driver.waitFor("window \"Choose Nations\"");
     // No button is pressed: ending the process is what makes the run return, with no side chosen.
     driver.during([&] { core.process.setDone(); });
